When the items page refuses a page change because some items have no payment type, the user only gets a message with item numbers and must find each row by hand. After the message, the items should stand on an item that still needs its payment type, with the payment type column selected, so it can be filled in right away. If the current item is one of those, it should stay current.

In `FicharioChanging`, the guard walks the items and builds one message line for every row whose `TIPPGT` is blank while `FILEQP` is filled. It then shows the message and sets `AllowChange` to false. It keeps no record of which rows failed except as text, and it does nothing with the position afterwards. On a long DAV the user therefore has to remember a number from a closed box, scroll to that row and then find the right column.

I want the handler to finish on a row that needs the correction. During the walk I can keep the `NUMITE` of the first failing row and use it with `Locate` after the message. A bookmark would also identify the row, but `NUMITE` is the number the message already shows, so the selected row matches the text the user has just read. The move has to happen after the inner block that holds `TControlesDesligados`, because the grid should hear the scroll normally. For the column, the screen already has `SelecionaColunaItens`, which takes a field name, so passing `TIPPGT` is enough. I still have to check that this column is shown when the `TipoPagamento` setting is on, which is probably the case.

Always jumping to the first failing row would be annoying when the user is already on another one that also fails. The test for a missing payment type is therefore needed twice: on each row of the walk and on the current row after the message. I put it in one small predicate so that the two uses cannot drift apart. A second helper returns true when the current row fails or when `Locate` finds the remembered one, and the column is selected only in that case. The message keeps its wording, its separator and its order.

Take four items where 3 and 4 have `FILEQP` filled and `TIPPGT` blank, with item 1 current. Today the message names items 3 and 4 and the change is refused, but nothing takes the user from item 1 to either of them, assuming `PercorreLinhas` returns to the starting row, as it probably does. With the new behaviour the message and the refusal are the same, and item 3 becomes current with `TIPPGT` selected. If item 4 is current at the start, it stays current and only the column is selected.

Moving the dataset can run scroll handlers and can post a row that is being edited, so it may raise an exception. For that reason `AllowChange` is set to false before the move, and a failure there does not turn the refusal into a permission. A test should pin down the two positions from the example and the refusal itself. It should also cover a DAV with every payment type filled, where the message, the refusal and the move are all skipped.

@@ -110,6 +110,18 @@
     if (pParcelas == 0 || R4(pTotal - pEntrada) == 0)
         return 0;
     return ParcelaSemEntradaNegativa(pTotal, pTotal - pEntrada, pParcelas);
+}
+
+// The current item asks for a payment type (its FILEQP is filled) and has none.
+bool SemTipoPagamento(TDataSet& pItens) {
+    return Trim(TDocumentoPedix::Campo(pItens, "TIPPGT")).empty() &&
+           !Trim(TDocumentoPedix::Campo(pItens, "FILEQP")).empty();
+}
+
+// Leaves the items on one without its payment type: the current one when it is such an item, else pNumIte.
+// False when pNumIte is not found.
+bool VaiParaSemTipoPagamento(TDataSet& pItens, int pNumIte) {
+    return SemTipoPagamento(pItens) || pItens.Locate("NUMITE", Variant(pNumIte));
 }
 
 // An event filter of its own handler: true swallows the event.
@@ -370,17 +382,24 @@
     if (Fichario->currentWidget() == FichaItens && ConfigLogico("Config", "TipoPagamento") && itens.Active() &&
         !itens.IsEmpty()) {
         std::string texto;
+        int primeiro = 0; // NUMITE of the first item in the message
         {
             TControlesDesligados desligados(itens);
             PercorreLinhas(itens, [&](int) {
-                if (Trim(Campo(itens, "TIPPGT")).empty() && !Trim(Campo(itens, "FILEQP")).empty())
-                    texto += std::string(texto.empty() ? "" : "\n\r") +
-                             "O Tipo de Pagamento não foi informado para o Item nro: " + Campo(itens, "NUMITE");
+                if (!SemTipoPagamento(itens))
+                    return;
+                if (texto.empty())
+                    primeiro = itens.FieldByName("NUMITE").AsInteger();
+                texto += std::string(texto.empty() ? "" : "\n\r") +
+                         "O Tipo de Pagamento não foi informado para o Item nro: " + Campo(itens, "NUMITE");
             });
         }
         if (!texto.empty()) {
             ExibeMensagem(texto, "Erro", TTipoMensagem::Erro);
+            // Refused before the move: an error of the scroll does not let the page change.
             AllowChange = false;
+            if (VaiParaSemTipoPagamento(itens, primeiro))
+                SelecionaColunaItens("TIPPGT");
         }
     }
     // 2. The quantity label for a table that totals quantities.
